The shutdown drill reports its two unwritable settings folders as one test. Where mounting is not permitted, the whole test is shown as skipped, although the folder under a regular file has already been checked. If that first folder fails an assertion, the read-only one is never tried. Each situation should get its own result. The drill should also cover a read-only settings folder that holds no settings file yet, and check that it stays empty. The regular file standing in the way should be checked to be unchanged after the editor exits.

The present test puts its two situations in the `cases` array and runs them in one loop inside a single `TEST_F`. The first is a `configHome` of `plain/config`, where `plain` is a regular file. The second is `ro-config`, bound read-only onto itself. Both belong to the same drill, but they do not have the same requirements, because only the second needs the right to mount.

That difference matters because of `CORVELLIN_MOUNT_OR_SKIP`. When the mount fails with `EPERM` or `EACCES`, the macro calls `GTEST_SKIP()`, which marks the current test as skipped and returns from its body. GoogleTest keeps one result per test, not one per loop iteration. So when the first situation has passed and the second cannot be mounted, the result is a skip, and nothing in it says that half the drill succeeded. The comment in the array shows that the order was chosen so that the first case runs anyway, but ordering cannot give it a result of its own.

The loop has the opposite problem too. A failed `ASSERT_TRUE`, for example the one that waits for the main window, returns from the whole test body. If the editor does not come up with `plain/config`, the iteration for `ro-config` never starts. A failure that may concern only one kind of unwritable folder then hides what happens with the other.

I want three separate tests that share the steps for starting, closing and waiting for the editor. Those steps depend on the situation only through the `XDG_CONFIG_HOME` value, so they fit in a fixture method, `CloseAndAnswerErrorBox`, that takes `configHome`. A value-parameterised test would also give separate results, but the preparation and the final check differ in every situation. The parameter would need more flags like `readOnly`, and the body would keep branching on them. With a shared method, each test states its own preparation and its own expectation in plain order.

The third situation is a gap in the present table. The read-only case always writes `cfg.ini` before the mount, so the editor finds its settings folder and file in place and only the write can fail. A first run on a read-only folder is different, because the folder `Corvellin Photo` does not exist there either and cannot be created. The `plain/config` case already expects the editor to cope with a missing settings file and a folder it cannot create, so the same behaviour should follow when the refusal comes from a read-only mount. Afterwards `std::filesystem::is_empty(configHome)` must hold.

I also want a check on what the first situation leaves behind. The read-only case compares `cfg.ini` with its earlier bytes, but the other case says nothing about `plain`. That file holds the single byte 1 and stands where the editor would need a folder. An editor that replaced it with a folder in order to save its settings would destroy a user's file. Reading it back and expecting exactly `{1}` gives this case the same kind of check that the read-only case has.

Take a machine where mounting returns `EPERM`. Under the present lines, `plain/config` runs to the end, then `BindReadOnly` returns `EPERM`, and the one test is skipped. Under the new lines, `UnwritableSettingsFolderIsReportedAndTheEditorStillExits` passes on its own, and the two read-only tests are skipped with the macro's reason. Where mounting is allowed, an assertion that fails for `plain/config` now fails only that test, and both read-only tests still run.

The lifetime of the mount needs care. `ScopedMount` undoes the mount when it dies, so it has to outlive the editor and the final comparison. Today `mount` is declared before `editor` in the same scope. In the new tests it is a local of the test body, while `editor` is a local of the method and is gone when the method returns. The mount is released when the body ends, before the fixture destroys its `TempDir`, so the folder can be removed with everything in it. The macro itself must stay in the test bodies, because it returns only from the function it stands in. Inside a helper, a skip would come back to a caller that carries on.

An assertion that fails inside the method returns only from the method, so the caller goes on to its last check. I accept that here, since whether `cfg.ini` or `plain` is unchanged is still a fair question after a failed close, and the test is already marked as failed. Within the method, the `HasFatalFailure()` check after `StartServer()` still has to stop the run when no display is available.

The price is that each test that gets past its mount starts its own Xvfb server, where the loop shares one, and the fixture's preparation is repeated for each test. In exchange, a window left over from one situation cannot be taken for a window of the next. The mount tests call the macro before the method, so a skipped test does not start a server at all.

I keep the existing test name for the situation that needs no mount, so a filter that names it still selects a drill that can run anywhere. The comment at the top should mention both forms of the read-only folder. The tests now spell out `std::uint8_t` vectors as their expected contents, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The real corvellin on a private Xvfb server, closed while its settings folder
-// cannot be written: a read-only bind mount, or a path under a regular file.
+// cannot be written: a read-only bind mount, with a settings file in it or
+// empty, or a path under a regular file.
 // On close the editor shows its error box, waits for it to be answered, and
 // then still exits with 0. (The box's text, "Unable to write to <path>", is
 // read through the dialog seam in the window drill: Qt 6.4's message box copies
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,37 +45,14 @@
 
     std::string Log() { return Capture("cat '" + dir.file("corvellin.log") + "'"); }
 
-    test::TempDir dir;
-    std::optional<e2e::XvfbServer> xvfb;
-    std::string display;
-};
-
-TEST_F(ShutdownDrill, UnwritableSettingsFolderIsReportedAndTheEditorStillExits) {
-    test::WriteBytes(dir.file("plain"), {1});
-    struct Case {
-        const char* name;
-        std::string configHome;
-        bool readOnly;
-    };
-    const Case cases[] = {
-        // The case without a mount first: it runs also where mounting is not permitted.
-        {"folder under a regular file", dir.file("plain/config"), false},
-        {"read-only bind mount", dir.file("ro-config"), true},
-    };
-    StartServer();
-    if (HasFatalFailure()) return;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string cfg = c.configHome + "/Corvellin Photo/cfg.ini";
-        const std::string before = "[Language]\nindex=-1\n";
-        test::ScopedMount mount;
-        if (c.readOnly) {
-            test::WriteBytes(cfg, std::vector<std::uint8_t>(before.begin(), before.end()));
-            CORVELLIN_MOUNT_OR_SKIP(mount.BindReadOnly(c.configHome));
-        }
+    // Runs the editor with its settings under configHome, which cannot be written,
+    // closes it, answers its error box and expects it to exit with 0.
+    void CloseAndAnswerErrorBox(const std::string& configHome) {
+        StartServer();
+        if (HasFatalFailure()) return;
         ChildProcess editor({dir.file("corvellin")},
                             {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + dir.path(), "QT_QPA_PLATFORM",
-                             "XDG_CONFIG_HOME=" + c.configHome},
+                             "XDG_CONFIG_HOME=" + configHome},
                             -1, dir.file("corvellin.log"));
         std::string window;
         ASSERT_TRUE(WaitFor([&] { return !(window = xvfb->windowNamed("Corvellin Photo Editor")).empty(); }, 60s))
@@ -91,10 +70,39 @@
         const std::optional<int> status = editor.wait(30000ms);
         ASSERT_TRUE(status.has_value()) << "corvellin did not exit once its box was answered\n" << Log();
         EXPECT_EQ(*status, 0) << Log();
-        if (c.readOnly) {
-            EXPECT_EQ(test::ReadBytes(cfg), std::vector<std::uint8_t>(before.begin(), before.end()));
-        }
     }
+
+    test::TempDir dir;
+    std::optional<e2e::XvfbServer> xvfb;
+    std::string display;
+};
+
+// A folder under a regular file: needs no mount, so it runs also where mounting is not permitted.
+TEST_F(ShutdownDrill, UnwritableSettingsFolderIsReportedAndTheEditorStillExits) {
+    test::WriteBytes(dir.file("plain"), {1});
+    CloseAndAnswerErrorBox(dir.file("plain/config"));
+    EXPECT_EQ(test::ReadBytes(dir.file("plain")), std::vector<std::uint8_t>{1});
+}
+
+TEST_F(ShutdownDrill, ReadOnlySettingsFileIsReportedAndKept) {
+    const std::string configHome = dir.file("ro-config");
+    const std::string cfg = configHome + "/Corvellin Photo/cfg.ini";
+    const std::string text = "[Language]\nindex=-1\n";
+    const std::vector<std::uint8_t> before(text.begin(), text.end());
+    test::WriteBytes(cfg, before);
+    test::ScopedMount mount;
+    CORVELLIN_MOUNT_OR_SKIP(mount.BindReadOnly(configHome));
+    CloseAndAnswerErrorBox(configHome);
+    EXPECT_EQ(test::ReadBytes(cfg), before);
+}
+
+TEST_F(ShutdownDrill, ReadOnlyFolderWithoutSettingsIsReportedAndStaysEmpty) {
+    const std::string configHome = dir.file("ro-config");
+    std::filesystem::create_directories(configHome);
+    test::ScopedMount mount;
+    CORVELLIN_MOUNT_OR_SKIP(mount.BindReadOnly(configHome));
+    CloseAndAnswerErrorBox(configHome);
+    EXPECT_TRUE(std::filesystem::is_empty(configHome));
 }
 
 }  // namespace
